The text widget can show a text as a row of stars, but its tests never exercise that. If a masked row leaked a character, had the wrong length, rebuilt on every call or put the caret in the wrong place, the tests here would still pass. Please cover masked texts: how many stars appear and where the row stops growing, when a rebuild is marked, what is drawn and how it is aligned, and what widths and character positions are measured. Also check that bytes the font lacks are not reported when masked. The widget itself must not change.

CTextDraw has two ways of taking a string that a user typed: SetText shows it, and SetMaskedText shows a row of "*" in its place. The tests go through SetText, SetTextF and the constructor, and none of them calls SetMaskedText. The step table in the rebuild test shows the gap well: it goes from "the same text" and "another text" straight to "the same colour", so the masked way of changing the text has no row there.

This matters because a masked row exists to hide what it stands for. A plain caption that draws wrongly is noticed at once. A masked row that skips a space, or that starts a second line at a line feed, still looks like stars, yet it tells the onlooker something about the hidden text. I therefore want checks that use exactly those bytes, since a test on "abc" alone would miss that kind of mistake.

The header gives the contract I rely on. The row is as long as the text, at most kMaskedMax, which is 160, and the text is marked only when the row differs from what is shown. I take "as long as the text" to mean one star per byte, which is how the rest of the widget counts. The checks stay within that contract. I leave out a null argument, because the header says what null means for SetText but not for the masked call.

For marking, I add rows to the existing step table instead of building a second harness. The table already draws before each step, asserts that the mark is gone and compares the mark afterwards, which is precisely what is needed. After "abd", masking "abc" gives "***" and must mark. Masking "xyz" gives "***" again and must not. SetText with a literal "***" must not mark either, because the bytes are the same. Masking "abcd" gives "****" and must mark.

Those rows leave a non-empty text behind, and that is deliberate. An empty text draws nothing and keeps its mark, as the end of the same test expects, so an empty masked row in the table would break the assertion before the next step. The colour step that follows does not depend on which characters are shown. The empty row therefore gets its check in a separate test, where it is the last thing done.

The length deserves its own test with sizes around the limit. I use 0, 1, one below kMaskedMax, kMaskedMax itself, one above it, and 400. The first four must give as many stars as bytes, and the last two must give kMaskedMax stars. I write the sizes in terms of the constant, so that the test follows the limit if it ever moves. The comparison is with the text member, which is public and is already compared directly in the SetTextF test just above.

The limit and the marking rule also meet in one place. Once 400 bytes are masked, the row is at its longest, so masking exactly kMaskedMax bytes must leave the mark off, while one byte fewer must set it. That case is easy to get wrong if an implementation compares the length of the plain text instead of the row it produces, and no row of the step table would catch it, because those texts are short.

For drawing, I use "a b\tc\nd" in a word-wrapping text. Shown plainly, it gives only four quads: "a" at 0, "b" at 24, "c" at 48 after the tab stop, and "d" at the start of a second line. Masked, the same seven bytes must give seven quads of the star glyph at 0, 12, 24, 36, 48, 60 and 72, all with y 0, and a laid-out width of 84. One input thus covers the space, the tab and the line feed together.

To compare glyphs I need the texture's left edge of every quad, so I add a small U0s helper beside Xs. Comparing the whole vector with seven copies of GlyphU0('*') checks the count and the glyphs in one statement. Keeping this inside Quads would not help, because Quads already returns u0 and the tests only lack a short way to list it. The same test then sets the plain text "abc" and expects those three glyphs, so no masking state may stick to the widget.

Alignment is the next place where the plain text could leak, because a line starts where its width puts it. In a parent 300 wide starting at 100, "a\tb" masked is 36 wide, so it starts at 232 when centred and at 364 when right-aligned. "a\tb\tc" masked is 60 wide and starts at 220 and 340. If the widths came from the plain bytes, the tabs would make the lines wider and move these starts to the left.

Measuring gets a short check next to the existing width cases. With tab stops four advances apart, the first two bytes of a plain "a\tb" measure 48. Masked, the same two bytes are two stars and must measure 24, and the whole row 36. I keep this outside the case table, since those cases hand their text to the constructor and a further column for masking would touch every row for the sake of one.

Carets and hit tests use the same layout, so I extend the test of character positions as well. It ends with the plain "ab\ncd", where a point 50 units right of the first line answers 2, before the line feed. With "ab\nc" masked there is one row of 48 units, so the same point must answer 4. A point at 35 must answer 3, index 3 must lie at (36, 0), and the end at (48, 0). The row fits the parent's width of 60, so wrapping plays no part.

The last case is the warning for bytes the font does not hold. A plain "a\xc8\x01b" logs a line that names character 200, which would put part of a hidden text into the log. Masked, only stars reach the font, so the log must stay empty. The order is important here: the font probably holds back repeats of such a line, so a masked check after the plain one could pass for the wrong reason. I place it first, on the fresh log.

No existing check is loosened, and the widget needs no change, because every expected value follows from the declared behaviour and the glyph width of 12. The comment at the head of the file lists what the tests cover, so it gains masked rows. What I still have to confirm is that the whole suite passes when built, in particular the row of exactly kMaskedMax stars, because there I rely on the header's wording and not on an earlier check.

@@ -1,7 +1,8 @@
 // The text widget: rebuilding only when marked, colour escapes, the
-// highlighted character, alignment, wrapping and indents, clipping to the
-// parent, measuring, and the positions of characters, in the tests' bitmap
-// font as the default font (glyphs 12 wide and 16 high at height 16).
+// highlighted character, masked rows, alignment, wrapping and indents,
+// clipping to the parent, measuring, and the positions of characters, in the
+// tests' bitmap font as the default font (glyphs 12 wide and 16 high at
+// height 16).
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,13 @@
     }
   }
   return out;
+}
+
+// Which glyphs were drawn, to compare with GlyphU0.
+std::vector<float> U0s(const std::vector<Quad>& quads) {
+  std::vector<float> u0s;
+  for (const Quad& q : quads) u0s.push_back(q.u0);
+  return u0s;
 }
 
 std::vector<float> Xs(const std::vector<Quad>& quads) {
@@ -82,6 +90,10 @@
   } steps[] = {
       {"the same text", [&] { text.SetText("abc"); }, false},
       {"another text", [&] { text.SetText("abd"); }, true},
+      {"a masked text", [&] { text.SetMaskedText("abc"); }, true},
+      {"another masked text as long", [&] { text.SetMaskedText("xyz"); }, false},
+      {"the shown row as a plain text", [&] { text.SetText("***"); }, false},
+      {"a longer masked text", [&] { text.SetMaskedText("abcd"); }, true},
       {"the same colour", [&] { text.SetColor(1, 1, 1, 1); }, false},
       {"another colour", [&] { text.SetColorRGB(1, 0, 0); }, true},
       {"the same highlight colour", [&] { text.SetProperty(WNDPROP_HIGHLIGHTCOLOR, text.highlightColor); }, false},
@@ -118,6 +130,70 @@
   EXPECT_EQ(text.text, "42-x");
   text.SetTextF("%s", std::string(400, 'a').c_str());
   EXPECT_EQ(text.text.size(), 254u);
+}
+
+TEST_F(TextDrawTest, MaskedTextsShowAStarPerByteUpToTheLongestRow) {
+  const size_t most = CTextDraw::kMaskedMax;
+  struct Case {
+    size_t bytes;
+    size_t stars;
+  } cases[] = {{0, 0}, {1, 1}, {most - 1, most - 1}, {most, most}, {most + 1, most}, {400, most}};
+  CTextDraw text;
+  for (const Case& c : cases) {
+    text.SetMaskedText(std::string(c.bytes, 'a').c_str());
+    EXPECT_EQ(text.text, std::string(c.stars, '*')) << c.bytes;
+  }
+  // Bytes past the longest row do not show, so losing them marks nothing.
+  text.Draw(&gl);
+  ASSERT_FALSE(text.NeedsRebuild());
+  text.SetMaskedText(std::string(most, 'b').c_str());
+  EXPECT_FALSE(text.NeedsRebuild());
+  text.SetMaskedText(std::string(most - 1, 'b').c_str());
+  EXPECT_TRUE(text.NeedsRebuild());
+}
+
+TEST_F(TextDrawTest, AMaskedTextIsDrawnAsOneRowOfStarsUntilAPlainOneReplacesIt) {
+  GKWnd parent(nullptr, nullptr, WNDKIND_WINDOW, 0);
+  Place(parent, 0, 0, 500, 100);
+  auto text = MakeText(&parent, "x", 0, 0, CTextDraw::kWordWrap);
+  // Neither the space, the tab nor the line feed may show through.
+  text->SetMaskedText("a b\tc\nd");
+  text->Draw(&gl);
+  const std::vector<Quad> stars = Quads(*text);
+  EXPECT_EQ(U0s(stars), std::vector<float>(7, GlyphU0('*')));
+  EXPECT_EQ(Xs(stars), (std::vector<float>{0, 12, 24, 36, 48, 60, 72}));
+  for (const Quad& q : stars) EXPECT_EQ(q.y, 0);
+  EXPECT_EQ(text->laidOutWidth, 84);
+  text->SetText("abc");
+  text->Draw(&gl);
+  EXPECT_EQ(U0s(Quads(*text)), (std::vector<float>{GlyphU0('a'), GlyphU0('b'), GlyphU0('c')}));
+  // An empty masked text draws nothing, as an empty plain one.
+  gl.ClearCalls();
+  text->SetMaskedText("");
+  text->Draw(&gl);
+  EXPECT_TRUE(gl.Calls().empty());
+}
+
+TEST_F(TextDrawTest, AMaskedRowIsAlignedByTheWidthOfItsStars) {
+  GKWnd parent(nullptr, nullptr, WNDKIND_WINDOW, 0);
+  Place(parent, 100, 0, 300, 100);
+  struct Case {
+    int32_t alignment;
+    const char* plain;
+    float first;
+  } cases[] = {{CTextDraw::kAlignCentre, "a\tb", 232},
+               {CTextDraw::kAlignCentre, "a\tb\tc", 220},
+               {CTextDraw::kAlignRight, "a\tb", 364},
+               {CTextDraw::kAlignRight, "a\tb\tc", 340}};
+  for (const Case& c : cases) {
+    auto text = MakeText(&parent, "x", 100, 0);
+    text->SetMaskedText(c.plain);
+    text->SetProperty(WNDPROP_ALIGNMENT, &c.alignment);
+    text->Draw(&gl);
+    const std::vector<Quad> quads = Quads(*text);
+    ASSERT_EQ(quads.size(), std::strlen(c.plain));
+    EXPECT_EQ(quads[0].x, c.first) << c.alignment;
+  }
 }
 
 TEST_F(TextDrawTest, EscapesColourAndARestoreReturnsToTheColourBeforeTheLast) {
@@ -252,6 +328,11 @@
     if (c.wrap) text.textFlags |= CTextDraw::kWordWrap;
     EXPECT_EQ(text.GetTextWidth(c.n), c.width) << c.text << " " << c.n;
   }
+  // Masked, the tab is a star like any other byte.
+  CTextDraw masked("x", 0, 0, 0, 16);
+  masked.SetMaskedText("a\tb");
+  EXPECT_EQ(masked.GetTextWidth(2), 24);
+  EXPECT_EQ(masked.GetTextWidth(), 36);
   CTextDraw text("x", 0, 0, 0, 24);
   EXPECT_EQ(text.CharAdvance('x'), 18);
   EXPECT_EQ(text.LineHeight(), 24);
@@ -282,10 +363,27 @@
   text->SetText("ab\ncd");
   EXPECT_EQ(text->CharIndexAt(200 + 50, 300 + 5), 2);
   EXPECT_EQ(text->CharIndexAt(200 + 50, 300 + 20), 5);
+  // Masked, the line feed is a star too: everything lies on one line.
+  text->SetMaskedText("ab\nc");
+  EXPECT_EQ(text->CharIndexAt(200 + 50, 300 + 5), 4);
+  EXPECT_EQ(text->CharIndexAt(200 + 35, 300 + 5), 3);
+  const Case onStars[] = {{3, 36, 0}, {-1, 48, 0}};
+  for (const Case& c : onStars) {
+    int32_t index = c.index;
+    float x = -1, y = -1;
+    text->LocateChar(&index, &x, &y, 0);
+    EXPECT_EQ((std::vector<float>{x, y}), (std::vector<float>{c.x, c.y})) << c.index;
+  }
 }
 
 TEST_F(TextDrawTest, UnknownCharactersAreReportedOncePerBuildAndDrawnAsGlyph127) {
   kestest::CapturedLog log;
+  // Masked first, while the font has not reported the byte yet.
+  CTextDraw masked;
+  masked.SetMaskedText("a\xc8\x01" "b");
+  masked.Draw(&gl);
+  EXPECT_EQ(U0s(Quads(masked)), std::vector<float>(4, GlyphU0('*')));
+  EXPECT_EQ(log.text, "");
   auto text = MakeText(nullptr, "a\xc8\x01" "b", 0, 0);
   // The byte itself is not written: the log may be shown in a label too.
   EXPECT_EQ(log.text, "CTextDraw warning: trying to display character 200 0xc8 ('?')\n");
